When the database refuses the write that marks an image as uploaded, its links are lost, although the image is already on the host, and a later run may upload it again. A brief database fault should not cost the links. If the fault lasts, the host's answer should be kept in the log with the row's id, besides the error on standard output. A short delay on failure is acceptable.

At the end of UpdateData the row gets its links and State = 2 through a single UpdateDataById call, and whatever error comes back goes straight to PrintWriteError. By then the image is already on the host, so this write is the only thing that ties the row to it. If the write fails, the function ends and the answer, with its delete link, goes with it. The row probably keeps its pending state, and a pending row is taken again by a later run, so the same file would end up on the host twice.

Two things are worth doing here. The first is to repeat the write, because a lock or a dropped connection is often over within a moment. Repeating should be safe, since the same values go to the same id each time. I settle on three attempts in total, with pauses of 200 and then 400 milliseconds, so a lasting fault holds the worker for 600 milliseconds plus the writes themselves. The second is a log line for the case where the third attempt fails too. Calling MarkFailed instead would be wrong: the upload did succeed, and state 1 would go through the same database that has just refused a write.

The log line goes through UploadLogLine, which gives every upload log line its form. Its reason carries the row id, the last error's message and the whole answer. I prefer the raw answer to a selection of fields, because it holds every link and UpdateData already receives it as a parameter. The id matters because someone restoring the row by hand needs to know which row to fill. The error still goes to PrintWriteError, so standard output keeps its message for a lasting fault. An error that a later attempt overcomes is no longer printed, which is right because nothing is lost then.

Take id 42 with path a.jpg and a database that fails once with "locked" and then recovers. Today there is one write, "locked" goes to PrintWriteError and the links are gone. With the loop, the second write follows after 200 milliseconds and stores the links, and the function returns without output. If "locked" comes back all three times, PrintWriteError gets it once, and the log gets "保存上传结果失败:a.jpg失败原因:id=42 locked " followed by the answer. A first write that succeeds skips the loop and returns at once, so the normal case gains neither a pause nor a log line.

The pauses need chrono and thread from the standard library, and the comment at the top of the file should say that refused links go to both the log and standard output. A test should pin down three cases: a first write that succeeds is not repeated, a write that fails once ends with state 2 and no log line, and a lasting failure leaves exactly one log line containing the id and the complete answer. I still have to check whether UpdateDataById already retries internally, because the waiting times would then add up.

@@ -3,15 +3,18 @@
  * VexiloUpload runs the chain: compress the file, send it through SendAndLogUpload, then let
  * UpdateData parse the answer and store the links. State 2 marks a row as uploaded and state 1 as
  * failed; an upload without an answer writes nothing. Failures end in the log or on standard
- * output, not in a return value, since the worker has no caller to tell.
+ * output, not in a return value, since the worker has no caller to tell. When the database still
+ * refuses the links of an uploaded image after several attempts, the failure goes to both.
  */
 #include "controller/upload.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "controller/compress.h"
 #include "controller/helpers.h"
@@ -167,7 +170,25 @@
   values.Imgid = image->imgid;
   values.Delete = image->delete_url;
   values.State = 2;
-  PrintWriteError(UpdateDataById(id, values));
+
+  // The image is on the host already, and a row left pending is uploaded again by a later run,
+  // which would put a second copy there. So a failed write is repeated before the links are given
+  // up; every attempt writes the same values to the same row.
+  constexpr int kWriteAttempts = 3;
+  constexpr std::chrono::milliseconds kWritePause(200);
+  Error error = UpdateDataById(id, values);
+  for (int attempt = 1; error && attempt < kWriteAttempts; ++attempt) {
+    // 200 ms before the second attempt, 400 ms before the third.
+    std::this_thread::sleep_for(kWritePause * attempt);
+    error = UpdateDataById(id, values);
+  }
+  if (!error) return;
+
+  PrintWriteError(error);
+  // The answer is now the only record of the links, the one for deleting the image included. With
+  // the id beside it the row can still be filled in by hand.
+  WriteLog(UploadLogLine("保存上传结果失败:", path,
+                         "id=" + std::to_string(id) + " " + error.message() + " " + answer));
 }
 
 }  // namespace vexilo
